BM_TimeToFirstFrame should report the time from nothing to the first frame on screen, but its figure covers the wrong span. Destroying the render system, world, renderer and window after the frame is charged to every pass, while loading materials.json, which must happen before the frame can be drawn, is left out. Make the figure run from loading the materials to the swap of the first frame, with teardown uncounted, so that a change in it means start-up changed. New figures will not compare with earlier ones. Skip messages and the busy frame's measurement should stay as they are.

BM_TimeToFirstFrame promises one figure: how long it takes to get from nothing to a first frame on screen. The span it measures does not match that promise at either end. At the start it leaves out work that the frame depends on, and at the finish it includes work that happens after the frame is already shown.

The finish is the clearer fault. After desktop.window.SwapBuffers() the pass resets desktop.render and then the world, and both resets happen inside the body of the range-for loop over state. The benchmark library times the whole body unless it is told to pause, so both destructions count. The rest of Desktop is a local variable of the pass, so its window, renderer and font are destroyed at the closing brace of the body, which is timed as well. Closing a window and its GL context is probably not cheap, and none of it belongs to start-up.

At the start, Setup runs before the loop and calls LoadMaterials("materials.json", error) there. Reading and checking that file is therefore never timed, although the objects name their materials and a real start has to load them before it can draw. If somebody made the material file much slower to load, this benchmark would show no change at all.

Suppose, purely as an illustration, that the materials take 10 ms, the work from creating the world to the swap takes 200 ms, and the teardown takes 50 ms. The present loop reports 250 ms per pass: the 200 plus the 50, with the 10 missing. The wanted figure is 210 ms. If a later change doubles the teardown to 100 ms, the present figure rises to 300 ms and looks like a start-up regression, while the corrected figure stays at 210 ms.

For the finish I call state.PauseTiming() straight after the swap. That only helps if every destructor runs while the clock is stopped, and a local Desktop cannot give me that, because its destructor waits for the end of the body. I could put the pass in an inner block and resume after it, but then the timing would depend on where a brace stands. Holding Desktop in a std::unique_ptr lets me write the destruction as an ordinary statement between the pause and the resume, in the same way as the world is already handled. The extra heap allocation is negligible next to opening a window.

I keep the order of destruction as it is: the render system first, then the world while the window is still open, then the remainder of Desktop. RenderSystem holds references to both the world and the renderer, so it has to go before either of them. Destroying the whole Desktop before the world would be shorter, but this order is deliberate according to the comment beside it, and changing it is not needed for correct timing.

The clock has to be running again before the pass ends. When the last pass is over, the library stops the timer itself, and it expects to find it started; a pass that ended while paused would probably trip its internal check. So state.ResumeTiming() is the last statement of the body. What is then timed between two passes is only the loop's own bookkeeping, which does not matter at this scale.

The other way would be manual timing: reading a steady clock at both ends and passing the difference to the state. It would need another include and a different registration, and the CPU time shown next to the wall-clock time would still contain the teardown. Pausing the state stops both measurements together. Its usual drawback is the cost of the pause itself, which counts for loops of nanoseconds and not for a pass that opens a window and draws a frame.

For the start, the material loading has to move into the pass, while the type registration must not. The header of RegisterEngineTypes says to call it once before loading scenes, so repeating it on each pass would go against its contract. Setup does both jobs in one function, and that is why the materials ended up outside the loop. I split it: each benchmark calls RegisterEngineTypes() itself, and a helper, LoadMaterialsOrSkip, loads the materials and marks the state as skipped when that fails. Loading again on each pass happens while no world exists, because the previous one is destroyed before its pass ends, so no renderer can be left holding an old material.

The failure paths need care because one of them moves into the loop. If materials.json cannot be read, the present code skips with the text from LoadMaterials and returns before entering the loop. With the new order the same text is set on the first pass and the function returns from inside the loop, which is what the code already does when the window cannot open. Materials are still tried before the window, so if both would fail, the reader sees the same message as today. On a window failure the local pointers are destroyed in reverse order, Desktop before the world, as the local variables are now.

BM_BusyFrame should not change in what it measures. Its frames use materials that are already loaded, so loading stays ahead of its loop, through the same helper and after the type registration. I also adjust the comment at the top of the file and the one on Desktop. The first should say where the timed span begins and ends, and the second should no longer suggest that the window, the renderer and the font are all that a start needs.

An automated test has little to hold on to here, since absolute times depend on the machine. The useful check is by hand: a deliberate sleep after PauseTiming() should leave the reported time alone, and the same sleep inside LoadMaterialsOrSkip should raise it by its full length. Running with an unreadable material file should still give the loader's own error. Because the span changes at both ends, the first figures after this are a new baseline and should not be read as a speed-up or a slow-down.

@@ -1,6 +1,7 @@
 // The desktop renderer in a hidden window (run under xvfb-run; Mesa's software GL there):
-// time from nothing to the first frame on screen, and the frame of a busy car park (40 cars,
-// 8 guards, 12 areas with their signs, the HUD), with its draw calls.
+// time from nothing to the first frame on screen (from loading the materials to the swap; taking
+// it all down again is not counted), and the frame of a busy car park (40 cars, 8 guards, 12 areas
+// with their signs, the HUD), with its draw calls.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -162,7 +163,8 @@
     }
 }
 
-// A hidden window, the renderer and the font: what the game makes before its first frame.
+// A hidden window, the renderer and the font: what the game makes before its first frame, besides
+// its materials and its world.
 struct Desktop {
     // Members are destroyed in reverse order, so the render system goes before the font, the
     // renderer and the window with its GL context. Keep the window first.
@@ -186,11 +188,10 @@
     }
 };
 
-// On false the state is already marked as skipped, and the caller must return without entering its
-// loop. The material and font paths are relative, so the benchmark depends on its working
-// directory.
-bool Setup(benchmark::State& state) {
-    RegisterEngineTypes();
+// On false the state is already marked as skipped, and the caller must return at once, whether it
+// is in its loop or still ahead of it. The material and font paths are relative, so the benchmark
+// depends on its working directory.
+bool LoadMaterialsOrSkip(benchmark::State& state) {
     std::string error;
     if (!LoadMaterials("materials.json", error)) {
         state.SkipWithError(error.c_str());
@@ -200,12 +201,18 @@
 }
 
 void BM_TimeToFirstFrame(benchmark::State& state) {
-    if (!Setup(state))
-        return;
+    // Outside the timed passes: the types are to be registered once, not again for each pass.
+    RegisterEngineTypes();
     for (auto _ : state) {
+        // The materials are part of a start, so they are loaded with the clock running. No world
+        // exists at this point, so nothing still refers to those of the pass before.
+        if (!LoadMaterialsOrSkip(state))
+            return;
         auto world = std::make_unique<World>();
-        Desktop desktop;
-        if (!desktop.Open(*world)) {
+        // Held by pointer so that it can be destroyed while the clock is stopped; a local would
+        // last until the end of the pass, where the clock runs again.
+        auto desktop = std::make_unique<Desktop>();
+        if (!desktop->Open(*world)) {
             state.SkipWithError("no window with GL ES 3 here (run under xvfb-run)");
             return;
         }
@@ -214,19 +221,28 @@
         // Waits for the GL work to complete; otherwise the clock could stop with drawing commands
         // still queued.
         glFinish();
-        desktop.window.SwapBuffers();
+        desktop->window.SwapBuffers();
+        // The first frame is out, which ends the span to measure: what follows is not start-up.
+        state.PauseTiming();
         // The render system was built on the world and the renderer, so it goes first. The world
-        // follows while the window is still open, and the rest of desktop goes at the end of the
-        // pass, so the next one starts from nothing.
-        desktop.render.reset();
+        // follows while the window is still open, and the rest of desktop goes last, so the next
+        // pass opens a window and makes a world of its own.
+        desktop->render.reset();
         world.reset();
+        desktop.reset();
+        // The state stops the clock itself after the last pass and expects to find it running, so
+        // every pass has to end with it started.
+        state.ResumeTiming();
     }
 }
 // Wall-clock time is used because CPU time would miss waiting, such as in glFinish.
 BENCHMARK(BM_TimeToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_BusyFrame(benchmark::State& state) {
-    if (!Setup(state))
+    RegisterEngineTypes();
+    // Ahead of the loop, unlike above: a running game draws its frames with materials it already
+    // has.
+    if (!LoadMaterialsOrSkip(state))
         return;
     // Declared before desktop so that it is destroyed after the render system that refers to it.
     World world;
